The Windows serial tests check plain waits, single-byte and bulk reads, and closing, but not how the reader takes its input. waitForBurst, endBurst and purgeInput have no case on a real handle, and finishRequest is checked only for a cancellation that never completes. A lost notification, a wait that ignores close, or a cancelled read that swallows the next reply would go unnoticed. Cover burst reads, their time limit, closing and reopening around them, and dropping unread input. Also cover finishRequest's done, failed, timed-out and closed results, without needing the mapped port. Keep the existing checks.

The SerialPort contract has two ways to wait for input. waitForInput is the plain one, and waitForBurst is the reader's wait between two bursts, which on Windows uses the driver's activity notification. The tests here only ever call waitForInput. The wait that the notification makes more complicated is therefore the one with no case on a real handle. The same holds for endBurst, which closes a burst, and for purgeInput, which drops a reply nobody wants any more.

finishRequest has a similar gap. Its one test, ACancellationThatNeverCompletesIsAbandonedInTime, pins down the rarest ending, in which a cancellation never completes. IoResult also has done, failed, timedOut and closed, and these are the everyday endings. An implementation that confused closed with timedOut on a cancellation that does complete would still pass that test.

For the burst path I want a fixture helper beside receiveLine, so that the tests compare whole lines as they already do. receiveLineInBursts waits with waitForBurst, calls readBytes until it returns 0 or less, and then calls endBurst. It stops at '\r', or when a wait does not report ready, and returns whatever it has. A shortfall then shows up as a failed comparison. The rearm argument goes to waitForBurst and also to endBurst as its notify argument, because the contract turns both off in the same situation, while an erase is awaited.

I could add a flag to receiveLine instead, but that helper deliberately takes one byte at a time and leaves any following line in the port. The burst helper empties the port before it waits again. Merging the two would blur what each of them checks, so I keep them separate.

The line lengths matter. The helper's buffer holds 64 bytes, so a line of 64 letters plus '\r' is 65 bytes and cannot come back in a single readBytes call. A line of one letter covers the short case, and 700 letters make a line that needs many reads. For each length the test runs with rearm true, then false, then true again. Going back to true checks that leaving the notification off does not break the waits that follow.

After those bursts the test expects kNoByte from readByte, and then sends one more line and reads it with receiveLine. That pins down that a plain wait still works after burst waits on the same handle. A separate case sends a line, pauses for kArrivalPause and only then starts the burst wait. Input that came before the wait has to count, because the contract says the wait lasts until received bytes are available, not until new bytes arrive.

The purge case needs some care, since purgeInput drops only what has already been received. If the test purged as soon as the first byte arrived, later bytes of the same echo could legitimately turn up afterwards. So it reads one 'u', pauses for kArrivalPause, and purges the rest of a line of 200 letters and '\r'. An immediate readByte must then give kNoByte. Two further lines, one read plainly and one in bursts, must come back from their first byte with no 'u' in front.

The pause is real time rather than scaled time, because it waits for the echo itself and not for a time-out of the engine. At 115200 baud a line of about 200 bytes takes under 20 ms on the wire, so 300 ms leaves plenty of room.

The quiet-port test already measures that waitForInput(kQuietWaitMs) does not report a timeout early. The burst wait has the same obligation, so I measure it in the same test with the same 20 ms of slack, once for each value of rearm. The closed-port test likewise gains the burst wait, which must report closed and not timeout.

Closing from another thread deserves the most attention, because a wait without a limit that misses the close would hang its caller. The present test does this properly: it checks that the wait is still blocked before it closes the port. I move that body into expectCloseEndsWait, which takes the port and the wait to run, so the plain and burst waits go through identical checks. The burst version first receives a line in bursts, so the port has already been through a full burst when the close comes. It then reopens the port for the other value of rearm.

ReopensAfterClose also gets a line received in bursts before the close and another after the reopen. A notification armed on the first handle must not leave the second one deaf. Today that test only sends "USB Port Test\r" through the new handle and reads it back with receiveLine, so it would miss such a fault.

For finishRequest I need a request whose ending the test controls. The mapped port is a poor fit, because these cases would then be skipped whenever the environment variable is unset. A plain file is no better, since its reads do not stay pending in a predictable way. A named pipe suits the purpose: an overlapped read on an empty pipe stays pending until the test writes to it, closes the writing end, or lets finishRequest cancel it. startRead insists on ERROR_IO_PENDING, so no case can pass on a read that ended at once.

Take a read answered with "COM1 Port Test\r". That is 15 bytes, so finishRequest must return done with a transferred count of 15, and the buffer must hold exactly that text. Now take a read that nobody answers within 50 ms. The result must be timedOut, and the record must no longer be pending. The test then starts a second read and writes "Port Test\r" to the pipe. If the first read were still alive, it would take those 10 bytes and the second would get nothing. No present check covers either situation.

The closed result gets the same follow-up read, with the close event set before the wait, and a separate case sets it while the wait is running. Closing the writing end must give failed. I leave out a request that has already completed when the close event is set, because the contract does not settle which result wins there. The new fixture holds a TimeLimit like the other tests, so a finishRequest that never returns ends the run with the test's name.

@@ -2,8 +2,10 @@
  * Exercises the platform SerialPort on a real Windows handle against a port whose far end echoes
  * each line, along with the overlapped-wait helper finishRequest. The Win32Serial fixture takes
  * the port name from an environment variable in SetUp, skipping when it is unset, then opens the
- * port and drains stale echoes. Each test writes through send and reads back with receiveLine or
- * readBytes. Closing the port, from the test or from another thread, must end waits and writes.
+ * port and drains stale echoes. Each test writes through send and reads back with receiveLine,
+ * receiveLineInBursts or readBytes. Closing the port, from the test or from another thread, must
+ * end waits and writes. The Win32OverlappedPipe tests give finishRequest a read on a named pipe,
+ * which needs no mapped port.
  * The Win32SerialOpen tests open scratch-directory paths to reach failed opens and refused
  * settings, and every test runs under a TimeLimit so that a stuck wait ends the run.
  */
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -38,6 +41,9 @@
 // drain treats the line as quiet, and it is also the timeout that the quiet-port test measures.
 constexpr uint32_t kEchoWaitMs = 3000;
 constexpr uint32_t kQuietWaitMs = 300;
+// kArrivalPause is real time, long enough for a short echoed line to arrive whole before the test
+// goes on.
+constexpr auto kArrivalPause = 300ms;
 // Each fixture and each stand-alone test holds a TimeLimit of this length.
 constexpr auto kTestLimit = 20s;
 
@@ -102,6 +108,23 @@
     return line;
   }
 
+  // Bytes up to and including '\r', taken burst by burst: one waitForBurst, then readBytes until
+  // nothing is left, then endBurst. Like receiveLine it returns a partial line when a wait ends
+  // without input.
+  std::string receiveLineInBursts(bool rearm) {
+    std::string line;
+    uint8_t buffer[64];
+    while (line.empty() || line.back() != '\r') {
+      if (port_->waitForBurst(kEchoWaitMs, rearm) != InputState::ready) break;
+      for (int got = port_->readBytes(buffer, sizeof buffer); got > 0;
+           got = port_->readBytes(buffer, sizeof buffer)) {
+        line.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
+      }
+      port_->endBurst(rearm);
+    }
+    return line;
+  }
+
   // Members are destroyed in reverse order, so limit_ is destroyed last and the time limit still
   // covers the port's destruction.
   TimeLimit limit_{kTestLimit};
@@ -122,6 +145,49 @@
   // After both lines come back whole nothing is left over. kNoByte marks an open port with no
   // input, as distinct from kPortClosed.
   EXPECT_EQ(port_->readByte(), SerialPort::kNoByte);
+}
+
+// The notification is armed again after each burst, then left off as while an erase is awaited,
+// then armed once more; the lines come back whole each time.
+TEST_F(Win32Serial, BurstsBringLinesBackWithOrWithoutRearming) {
+  for (const bool rearm : {true, false, true}) {
+    // With its '\r' the second line is one byte longer than the buffer of receiveLineInBursts.
+    for (const size_t length : {size_t{1}, size_t{64}, size_t{700}}) {
+      std::string line;
+      for (size_t i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+      line += '\r';
+      ASSERT_TRUE(send(line));
+      EXPECT_EQ(receiveLineInBursts(rearm), line) << rearm;
+    }
+  }
+  EXPECT_EQ(port_->readByte(), SerialPort::kNoByte);
+  // A plain wait still works on a port that has been read in bursts.
+  ASSERT_TRUE(send("COM1 Port Test\r"));
+  EXPECT_EQ(receiveLine(), "COM1 Port Test\r");
+}
+
+// Input that came before the wait began counts as much as input that ends it.
+TEST_F(Win32Serial, BurstWaitSeesBytesThatCameBeforeIt) {
+  ASSERT_TRUE(send("COM1 Port Test\r"));
+  std::this_thread::sleep_for(kArrivalPause);
+  EXPECT_EQ(receiveLineInBursts(true), "COM1 Port Test\r");
+}
+
+// A reply no longer wanted is dropped, and the next ones come back from their first byte.
+TEST_F(Win32Serial, PurgeDropsTheUnreadInput) {
+  ASSERT_TRUE(send(std::string(200, 'u') + '\r'));
+  ASSERT_EQ(port_->waitForInput(kEchoWaitMs), InputState::ready);
+  // One byte is read first, so the purge meets a line that is partly taken.
+  EXPECT_EQ(port_->readByte(), 'u');
+  // Only received bytes are dropped, so the rest of the echo must be there before the purge.
+  std::this_thread::sleep_for(kArrivalPause);
+  port_->purgeInput();
+  EXPECT_EQ(port_->readByte(), SerialPort::kNoByte);
+  EXPECT_TRUE(port_->isOpen());
+  ASSERT_TRUE(send("COM1 Port Test\r"));
+  EXPECT_EQ(receiveLine(), "COM1 Port Test\r");
+  ASSERT_TRUE(send("USB Port Test\r"));
+  EXPECT_EQ(receiveLineInBursts(true), "USB Port Test\r");
 }
 
 // A bulk read takes what has arrived, in one call where it is all there,
@@ -159,6 +225,13 @@
   // The elapsed time must reach scaled(kQuietWaitMs), less 20 ms of slack, so the timeout cannot
   // be reported early.
   EXPECT_GE(std::chrono::steady_clock::now() - started, scaled(kQuietWaitMs) - 20ms);
+  // The wait between bursts keeps the same limit, whether or not it arms the notification again.
+  for (const bool rearm : {true, false}) {
+    const auto burstStarted = std::chrono::steady_clock::now();
+    EXPECT_EQ(port_->waitForBurst(kQuietWaitMs, rearm), InputState::timeout) << rearm;
+    EXPECT_GE(std::chrono::steady_clock::now() - burstStarted, scaled(kQuietWaitMs) - 20ms)
+        << rearm;
+  }
   EXPECT_TRUE(port_->isOpen());
 }
 
@@ -172,24 +245,42 @@
   EXPECT_EQ(port_->readByte(), SerialPort::kPortClosed);
   // A closed port reports closed rather than timeout.
   EXPECT_EQ(port_->waitForInput(kQuietWaitMs), InputState::closed);
-}
-
-TEST_F(Win32Serial, CloseFromAnotherThreadWakesAWait) {
+  EXPECT_EQ(port_->waitForBurst(kQuietWaitMs, true), InputState::closed);
+  EXPECT_EQ(port_->waitForBurst(kQuietWaitMs, false), InputState::closed);
+}
+
+// Runs `wait`, an unlimited wait on `port`, in another thread and closes the port under it.
+void expectCloseEndsWait(SerialPort& port, const std::function<InputState()>& wait) {
   std::promise<void> waiting;
   // The promise is set just before the wait begins. The 100 ms sleep below gives the thread time
-  // to be inside waitForInput.
+  // to be inside the wait.
   auto result = std::async(std::launch::async, [&] {
     waiting.set_value();
-    return port_->waitForInput(kWaitForever);
+    return wait();
   });
   waiting.get_future().wait();
   std::this_thread::sleep_for(100ms);
   // The wait must still be blocked before close, so the closed result below comes from the close
   // and not from a wait that ended by itself.
   EXPECT_EQ(result.wait_for(0ms), std::future_status::timeout) << "the wait ended by itself";
-  port_->close();
+  port.close();
   // get blocks until the waiter returns. If close never wakes it, the TimeLimit ends the run.
   EXPECT_EQ(result.get(), InputState::closed);
+}
+
+TEST_F(Win32Serial, CloseFromAnotherThreadWakesAWait) {
+  expectCloseEndsWait(*port_, [this] { return port_->waitForInput(kWaitForever); });
+}
+
+TEST_F(Win32Serial, CloseFromAnotherThreadWakesABurstWait) {
+  for (const bool rearm : {true, false}) {
+    // The port has been through a whole burst before the wait that the close must end.
+    ASSERT_TRUE(send("Port Test\r"));
+    EXPECT_EQ(receiveLineInBursts(rearm), "Port Test\r") << rearm;
+    expectCloseEndsWait(*port_, [&] { return port_->waitForBurst(kWaitForever, rearm); });
+    ASSERT_EQ(port_->open(name_), PortStatus::ok) << rearm;
+    drain();
+  }
 }
 
 TEST_F(Win32Serial, CloseWhileAnotherThreadWritesEndsItsWrites) {
@@ -225,12 +316,18 @@
 }
 
 TEST_F(Win32Serial, ReopensAfterClose) {
+  // A burst on the first handle leaves its notification armed when the port is closed.
+  ASSERT_TRUE(send("COM1 Port Test\r"));
+  EXPECT_EQ(receiveLineInBursts(true), "COM1 Port Test\r");
   port_->close();
   ASSERT_EQ(port_->open(name_), PortStatus::ok);
   // The reopened port is drained again before the echo check.
   drain();
   ASSERT_TRUE(send("USB Port Test\r"));
   EXPECT_EQ(receiveLine(), "USB Port Test\r");
+  // Bursts work on the new handle too.
+  ASSERT_TRUE(send("COM1 Port Test\r"));
+  EXPECT_EQ(receiveLineInBursts(true), "COM1 Port Test\r");
 }
 
 // Each failed open maps to a PortStatus value and leaves the port closed. The first case names a
@@ -280,6 +377,119 @@
   port->close();
   // The handle was released by the close.
   EXPECT_TRUE(DeleteFileA(scratch.pathOf("plain").c_str()));
+}
+
+// finishRequest on a read that stays pending until the test answers it, breaks the pipe or lets
+// the read be cancelled. The reading end of a named pipe takes the place of the port.
+class Win32OverlappedPipe : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = "\\\\.\\pipe\\vktest-" + std::to_string(GetCurrentProcessId());
+    reader_ = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                               PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, sizeof buffer_, 0, nullptr);
+    ASSERT_NE(reader_, INVALID_HANDLE_VALUE);
+    writer_ = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer_, INVALID_HANDLE_VALUE);
+    record_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(record_.hEvent != nullptr);
+    closeEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(closeEvent_ != nullptr);
+  }
+
+  void TearDown() override {
+    // Breaking the pipe first also ends a read that a failed test left pending.
+    closeWriter();
+    if (reader_ != INVALID_HANDLE_VALUE) CloseHandle(reader_);
+    if (record_.hEvent != nullptr) CloseHandle(record_.hEvent);
+    if (closeEvent_ != nullptr) CloseHandle(closeEvent_);
+  }
+
+  // True only when the read is pending, so that no case runs on a read that ended at once.
+  bool startRead() {
+    const BOOL ended = ReadFile(reader_, buffer_, sizeof buffer_, nullptr, &record_);
+    return !ended && GetLastError() == ERROR_IO_PENDING;
+  }
+
+  bool answer(const std::string& text) {
+    DWORD written = 0;
+    return WriteFile(writer_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+  }
+
+  void closeWriter() {
+    if (writer_ != INVALID_HANDLE_VALUE) CloseHandle(writer_);
+    writer_ = INVALID_HANDLE_VALUE;
+  }
+
+  IoResult finish(DWORD waitMs) {
+    transferred_ = 0;
+    return finishRequest(reader_, &record_, closeEvent_, waitMs, kCancelLimitMs, &transferred_);
+  }
+
+  // The bytes that finishRequest counted.
+  std::string received() const { return std::string(buffer_, transferred_); }
+
+  TimeLimit limit_{kTestLimit};
+  HANDLE reader_ = INVALID_HANDLE_VALUE;
+  HANDLE writer_ = INVALID_HANDLE_VALUE;
+  HANDLE closeEvent_ = nullptr;
+  OVERLAPPED record_{};
+  char buffer_[256] = {};
+  DWORD transferred_ = 0;
+};
+
+TEST_F(Win32OverlappedPipe, AnAnsweredReadIsDoneWithItsCount) {
+  // The first answer is there before the wait begins, the second comes during the wait.
+  ASSERT_TRUE(startRead());
+  ASSERT_TRUE(answer("COM1 Port Test\r"));
+  EXPECT_EQ(finish(INFINITE), IoResult::done);
+  EXPECT_EQ(received(), "COM1 Port Test\r");
+  ASSERT_TRUE(startRead());
+  auto answered = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(50ms);
+    return answer("USB Port Test\r");
+  });
+  EXPECT_EQ(finish(INFINITE), IoResult::done);
+  EXPECT_TRUE(answered.get());
+  EXPECT_EQ(received(), "USB Port Test\r");
+}
+
+// The cancelled read has ended when the result is reported, so it cannot take the next answer.
+TEST_F(Win32OverlappedPipe, AnUnansweredReadIsCancelledAndTakesNothingLater) {
+  const struct {
+    const char* name;
+    bool closing;
+    DWORD waitMs;
+    IoResult expected;
+  } cases[] = {{"timed out", false, 50, IoResult::timedOut},
+               {"closed", true, INFINITE, IoResult::closed}};
+  for (const auto& c : cases) {
+    if (c.closing) SetEvent(closeEvent_);
+    ASSERT_TRUE(startRead()) << c.name;
+    EXPECT_EQ(finish(c.waitMs), c.expected) << c.name;
+    ASSERT_TRUE(HasOverlappedIoCompleted(&record_)) << c.name;
+    ResetEvent(closeEvent_);
+    ASSERT_TRUE(startRead()) << c.name;
+    ASSERT_TRUE(answer("Port Test\r")) << c.name;
+    EXPECT_EQ(finish(INFINITE), IoResult::done) << c.name;
+    EXPECT_EQ(received(), "Port Test\r") << c.name;
+  }
+}
+
+TEST_F(Win32OverlappedPipe, ACloseDuringTheWaitEndsIt) {
+  ASSERT_TRUE(startRead());
+  auto closing = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(50ms);
+    return SetEvent(closeEvent_) != 0;
+  });
+  EXPECT_EQ(finish(INFINITE), IoResult::closed);
+  EXPECT_TRUE(closing.get());
+}
+
+TEST_F(Win32OverlappedPipe, ABrokenPipeIsAFailure) {
+  ASSERT_TRUE(startRead());
+  closeWriter();
+  EXPECT_EQ(finish(INFINITE), IoResult::failed);
 }
 
 // A cancellation the driver never completes (here: a record whose event is
